Three of the scene tests for `CGObject` repeat the same four lines to read the scene, check that exactly one part came out and take hold of it. The material test likewise repeats the steps that prepare a record and read the mesh's material into it. This buries what each test is about and leaves several copies to keep in step. Have each of these readings written once and shared by the tests that need it. All existing expectations on parts and materials stay, and a scene that does not give exactly one part must still fail its test.

Three tests end their setup with the same block. They declare a `CGObject`, call `AddPartsFromScene(scene)`, assert that `PartCount()` is 1 and bind `part` to `object.parts[0]`. Only after those four lines do the expectations that distinguish the tests begin. The material test has a smaller version of the same repetition: it declares a `CGMaterial` and passes it to `CGObject::ReadNodeProperties`, then does both again for a second record named `untouched`.

None of this is wrong, but the repetition has a cost. The block carries a rule, namely that index 0 may be touched only after the count is known to be 1, and each copy has to state that rule again. The second material read also needs a comment explaining why its record must be fresh. That is a property of reading a material properly, not of that one place. The fixture already holds `AddMesh` and `Square` for building scenes, so it is the natural home for reading them back as well.

I want two fixture members. `ReadSinglePart` makes the object, reads the scene, checks the count and returns the part. `ReadMaterial` makes a record at its defaults, reads the mesh into it and returns it. I keep them separate because the material test calls `ReadNodeProperties` directly on a mesh and never builds parts. Routing that test through a whole part would change what it exercises.

The return type of `ReadSinglePart` needs some care. `CGObject` deletes its copy constructor, and a reference into a local object's `parts` would dangle once the function returns. Making the object a fixture member would solve that, but every test of the fixture would then carry an object, and a second read would append to the parts of the first. `CGPart` is a plain struct of counts, vectors, a material and GL names, so returning it by value is simple, and the copy is negligible for meshes this small.

The count check cannot remain an `ASSERT_EQ` inside that function, because GoogleTest's fatal assertions return without a value and so only compile in functions returning `void`. I use `EXPECT_EQ` there and return `object.parts[0]` only when the count is 1, otherwise a default `CGPart`. A void function with an output parameter could keep the assertion, but it would stop only itself, and each test would then have to ask whether a fatal failure had occurred. That would bring back the boilerplate I am trying to remove.

This causes one difference, and only in a failing run. Suppose the quad scene gave no parts. Today the assertion compares 0 with 1 and the test stops there. With the helper, the same comparison fails, an empty part comes back, and the expectation that `polygonCount` is 2 fails as well, because the empty part holds 0. The test is red either way, with a few more messages, and no missing element is read. When the scene does give its one part, the quad test sees the same values as before: `polygonCount` 2 and `polygonVertexCount` 6.

For the material test, the first read must still give `diffuse[0]` as 0.1 and `shininess` as 12. After the element is switched to `eByControlPoint`, the second read must give the defaults, 0.8 for `diffuse[0]` and 0 for `shininess`. That second check only means something if the record does not still hold 0.1 from the first read. `ReadMaterial` declares its own record on each call, so this holds by construction, and the explanation moves from the test to the comment above the helper.

No new test case is needed, since the tests themselves exercise both helpers. What matters is that every expectation on `part`, `material` and `untouched` keeps its expected value and its order. I keep those three variable names so that the expectations read exactly as they do now. I declare the results `const`, because the tests only inspect them.

@@ -56,6 +56,23 @@
         return mesh;
     }
 
+    // Reads the scene into a fresh object and returns a copy of its single part. Any other part
+    // count fails the test; an empty part is returned then, so that no missing one is read.
+    CGPart ReadSinglePart() {
+        CGObject object;
+        object.AddPartsFromScene(scene);
+        EXPECT_EQ(object.PartCount(), 1);
+        return object.PartCount() == 1 ? object.parts[0] : CGPart();
+    }
+
+    // Reads the mesh's material into a fresh record, so any value other than its default comes
+    // from this read.
+    static CGMaterial ReadMaterial(const KDuzMesh* mesh) {
+        CGMaterial material;
+        CGObject::ReadNodeProperties(mesh, material);
+        return material;
+    }
+
     // The unit square at z = 0, counterclockwise from the origin; fanning {0, 1, 2, 3} gives the
     // triangles (0, 1, 2) and (0, 2, 3).
     static std::vector<KgeTVector> Square() {
@@ -76,10 +93,7 @@
     ASSERT_TRUE(mesh->InitTextureUVIndices(1));
     for (int i = 0; i < 4; ++i) mesh->AddTextureUV(KgeUVVector(i * 0.25, 1 - i * 0.25));
 
-    CGObject object;
-    object.AddPartsFromScene(scene);
-    ASSERT_EQ(object.PartCount(), 1);
-    const CGPart& part = object.parts[0];
+    const CGPart part = ReadSinglePart();
     EXPECT_EQ(part.polygonCount, 1);
     EXPECT_EQ(part.polygonVertexCount, 3);
     // All four control points are counted, even though the triangle uses only three of them.
@@ -94,10 +108,7 @@
 TEST_F(CGObjectSceneTest, QuadsAreFannedAndBadCornersDropTheirPolygon) {
     // A quad, a polygon naming a missing point, and a two-corner polygon.
     AddMesh(scene->GetRootNode(), "quad", Square(), {{0, 1, 2, 3}, {0, 1, 9}, {0, 1}});
-    CGObject object;
-    object.AddPartsFromScene(scene);
-    ASSERT_EQ(object.PartCount(), 1);
-    const CGPart& part = object.parts[0];
+    const CGPart part = ReadSinglePart();
     EXPECT_EQ(part.polygonCount, 2);
     EXPECT_EQ(part.polygonVertexCount, 6);
     EXPECT_EQ(part.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
@@ -127,10 +138,7 @@
     for (int index : {0, 0, 7, 0, -1}) uvs->GetIndexArray().Add(index);
     mesh->GetLayer(0)->SetUVsOfType(uvs, 3);
 
-    CGObject object;
-    object.AddPartsFromScene(scene);
-    ASSERT_EQ(object.PartCount(), 1);
-    const CGPart& part = object.parts[0];
+    const CGPart part = ReadSinglePart();
     EXPECT_EQ(part.normals, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(part.uvs, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0}));
 }
@@ -176,8 +184,7 @@
     element->GetDirectArray().Add(phong);
     mesh->GetLayer(0)->SetMaterials(element);
 
-    CGMaterial material;
-    CGObject::ReadNodeProperties(mesh, material);
+    const CGMaterial material = ReadMaterial(mesh);
     EXPECT_FLOAT_EQ(material.diffuse[0], 0.1f);
     EXPECT_FLOAT_EQ(material.diffuse[2], 0.3f);
     EXPECT_FLOAT_EQ(material.diffuse[3], 1.0f);
@@ -186,9 +193,7 @@
 
     // Mapped by control point: the records keep the GL defaults.
     element->SetMappingMode(KDuzLayerElement::eByControlPoint);
-    // A fresh record, so any value other than its default would come from this read.
-    CGMaterial untouched;
-    CGObject::ReadNodeProperties(mesh, untouched);
+    const CGMaterial untouched = ReadMaterial(mesh);
     EXPECT_FLOAT_EQ(untouched.diffuse[0], 0.8f);
     EXPECT_FLOAT_EQ(untouched.ambient[0], 0.2f);
     EXPECT_FLOAT_EQ(untouched.shininess, 0.0f);
